The coverage total overstates a listing's reach when the phrase list holds several spellings of one search. "photo editor" and "Photo Editors" fold to the same words, yet each adds its full value to `total`, so a listing looks better merely because both are tracked.

Phrases that fold to the same words should count once in `total`, with the highest value among them. Every phrase should still get its own entry in `phrases`, in input order and with its own value, and `covered` and `mean_difficulty` should keep counting each phrase. Totals for lists without such repeats must not change.

`keyword_coverage` folds each input phrase, looks for a covering tier, computes a value and adds that value straight to `report.total`. The fold exists to make spellings comparable, and it ignores case, accents, punctuation and simple English plurals. The loop uses the folded phrase only to find the covering field. It never asks whether an earlier phrase folded to the same words, so the same demand enters the total once per spelling.

Take an App Store listing titled "Photo Editor" and two phrases. "photo editor" has volume 60 and difficulty 40, so its value is 60 × 0.8 × 1.0 = 48. "Photo Editors" has volume 50 and difficulty 20, so its value is 50 × 0.9 × 1.0 = 45. Today the total is 93, although both phrases name one search and the listing gained nothing by matching the second spelling. With the new behaviour the total is 48, and the two entries still show 48 and 45.

This matters most where totals are compared. The optimizer view takes the total of a draft listing and of the current one over the same measured phrases. A search present in two spellings therefore weighs about double in that comparison, and it can push a user towards a draft that covers the repeated search over one that covers more distinct demand.

Something has to decide which value stands for a group of equal folds. I don't want to add up the volumes, because that is the double counting itself, and taking the first phrase would make the total depend on input order. The highest value is independent of order and always belongs to a real phrase, so volume and difficulty are never mixed from two different phrases. Reversing the example gives 45 first and then 48, and the total is 48 again. Comparing values also handles a larger volume with a much larger difficulty: volume 80 at difficulty 100 is worth 40, so it loses to volume 50 at difficulty 0, which is worth 50 at the same weight.

The grouping key is the folded token list. The `joined` form is tempting because it is a single string, but it drops the word boundaries, so "photo editor" and "photoeditor" would fall together although they are different words to a listing. Sorting the tokens would also merge "editor photo" with "photo editor". Those are different queries with volumes of their own, so I keep word order significant. The fold already settles which spellings are the same, and a second, looser notion of equality here would only compete with it.

I could skip repeated phrases before scoring them, but then they would vanish from `report.phrases`, which holds one entry per input phrase in input order. Callers probably line those entries up with their own lists. So the scoring of each phrase stays as it is, and only the accumulation of the total changes. A small `SearchDemand` class next to the other helpers holds that accumulation, and the loop hands it the folded phrase and the value.

The order of summation needs care because the values are doubles. If I summed over the map, the additions would follow the alphabetical order of the tokens, and a total could differ from today's in the last bits even with no repeats. `SearchDemand` therefore keeps the counted values in a vector ordered by first appearance, and the map only stores the index into it. For a list of distinct folds, the sum starts at zero and adds the same values in the same order as the present loop, so the result is identical.

Phrases that fold to no words share the empty token list as their key. The coverage starts with weight 0.0, and a phrase without words should not be covered by any tier, so such phrases are worth zero and grouping them does no harm. An uncovered phrase is likewise worth zero. With no phrases at all, the vector is empty and the total is 0, as now.

`covered` and `mean_difficulty` keep counting each input phrase. `covered` is naturally read against the number of phrases passed in, and counting groups there would make a fully covered list with a repeat look incomplete. `mean_difficulty` divides by `covered`, so the two have to use the same basis. The consequence is that `total` can now be smaller than the sum of the entry values, and I want a comment above `keyword_coverage` to say so. Whether any code adds up the entries and expects to reach the total still has to be checked.

A test should pin down the example above in both input orders: a total of 48, two entries with values 48 and 45, and `covered` equal to 2 with a mean difficulty of 30. A second case should use the same two words in opposite orders and expect both values in the total, so that nobody later widens the grouping by accident. A list of distinct phrases should give the plain sum of its values.

@@ -1,7 +1,13 @@
 #include "quor-core/metrics/coverage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quor-core/text/fold.h"
 #include "quor-core/text/matching.h"
@@ -76,12 +82,43 @@
   return std::nullopt;
 }
 
+// The demand of a list of phrases, each search counted once. Phrases that
+// fold to the same words ("photo editor", "Photo Editors") are one search
+// however often the list spells it; the highest value among them counts, so
+// the total does not depend on which spelling comes first. Word order stays
+// significant: "editor photo" is a search of its own.
+class SearchDemand {
+ public:
+  void add(const FoldedText& phrase, double value) {
+    const auto [slot, is_new] = slots_.try_emplace(phrase.tokens, values_.size());
+    if (is_new) {
+      values_.push_back(value);
+      return;
+    }
+    double& counted = values_[slot->second];
+    counted = std::max(counted, value);
+  }
+
+  double total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+
+ private:
+  // The folded words of each search, with the index of its counted value.
+  std::map<std::vector<std::string>, std::size_t> slots_;
+  // In order of first appearance, so that the sum of a list without repeats
+  // is the plain sum in input order, to the last bit.
+  std::vector<double> values_;
+};
+
 }  // namespace
 
+// Every input phrase gets its own entry and counts in `covered` and
+// `mean_difficulty`. Only `total` counts phrases that fold alike once, so it
+// can be less than the sum of the entries' values.
 CoverageReport keyword_coverage(Store store, const Listing& listing,
                                 std::span<const CoveragePhrase> phrases) {
   const std::vector<FoldedTier> tiers = fold_tiers(store, listing);
   CoverageReport report;
+  SearchDemand demand;
   double covered_difficulty = 0;
   for (const CoveragePhrase& input : phrases) {
     const FoldedText phrase = fold_text(input.phrase);
@@ -93,13 +130,14 @@
       break;
     }
     coverage.value = input.volume * (1.0 - input.difficulty / 200.0) * coverage.weight;
-    report.total += coverage.value;
+    demand.add(phrase, coverage.value);
     if (coverage.field) {
       ++report.covered;
       covered_difficulty += input.difficulty;
     }
     report.phrases.push_back(std::move(coverage));
   }
+  report.total = demand.total();
   if (report.covered > 0) {
     report.mean_difficulty = covered_difficulty / static_cast<double>(report.covered);
   }
